The motor bars, the servo dials and the compass show positions without any scale. A speed bar has only its zero line, a servo dial is a bare half disc with the servo's number under it, and the compass rose has four letters. Someone watching the simulator has to guess whether a horn stands at 60° or 70°, or where a target mark lies. Please graduate these drawings, with numbers for half speed and zero on the motor bars. The bars, horns, needle and letters must stay where they are, and a full speed bar must remain readable.

Three of the panels draw a quantity as a length or an angle, and none of them gives the eye a reference. `paintSpeedBar` fills a box from its middle line and draws the target as a thicker line across it. The servo panel draws a half disc with a horn on it, and the only text under it is `servo + 1`. The compass draws a circle, four letters and a needle. What is missing is graduations.

The servo dial suffers most. The state carries each horn's angle in tenths of a degree, from 0 to 1800, yet the dial shows it only as the direction of a line 16 units long. Horns at 60° and 70° end less than 3 units apart, and nothing on the disc says which is which.

I considered printing the angle beside each servo's number. That would put two numbers of similar size under a small dial, and the reader would have to learn which is which. Marks around the rim answer the question where the eye already is, and the same idea serves the compass and the bars, so I prefer one kind of graduation for all three.

A small `Graduation` struct holds the step between marks, the coarser step that gets a longer mark, and the two lengths. The bars get a mark every 32 speed steps with longer ones every 64. The horns get one every 30° with longer ones every 90°, and the compass one every 15° with longer ones every 45°. `lengthAt` uses the remainder, and in C++ `-64 % 64` is 0, so negative speeds get their long marks just like positive ones.

On the bars, each mark has to sit exactly where a speed of that value would end. Today the fill and the target each carry their own copy of the formula with the clamp to ±128. A third copy for the marks would invite the three to drift apart, so I put the conversion in `speedY` and let the fill, the target, the marks and the numbers all use it.

The geometry does not move. In the left box, which starts at y 64 and is 90 high, the middle is at 109. A speed of 64 gives a length of 45 * 64 / 128, which is 22.5, under the present lines. Under the new ones `speedY` returns 86.5, and 109 minus 86.5 is again 22.5. A speed of -200 is clamped to -128 both before and after, so its bar still ends at the lower edge of the box.

A target of 100 shows the gain. Its line lies at about y 73.8 now and will lie there afterwards. At present it is simply somewhere near the top of the box. With the marks, the one for 96 is at 75.25, so the target line visibly sits just above three quarters of full speed.

The order of painting matters here. If the marks went under the fill, a fast wheel would hide the very scale it should be read against. I therefore draw them after `fillRect` and before the target. They run 4 or 8 units inwards from both edges of a 30-wide box, while the target line is 2 thick and reaches past the box on each side, so the two cannot be confused. The loop leaves out ±128 because the box's own edges already mark them, and the mark at 0 falls on the middle line.

Marks without any number would still leave the bars' unit to guesswork. The gap between the two bars is 32 wide, from x 52 to x 84, and both bars share the same vertical position, so one column of numbers can serve both. I write -64, 0 and 64 there in the panel's ordinary font. Their centres are 22.5 apart and each rectangle is 20 high, so they do not collide. I leave 128 and -128 unnumbered, since the lower one would come close to the caption under each bar.

For the dials I put the marks outside the rim. Inside the compass circle they would compete with the letters, which are centred 45 from the middle of a circle of radius 55, and inside a servo disc the horn would cover them. Starting 1 unit outside, a long compass mark ends at 60 from the centre and a long servo mark at 23 from the hub, which stays within the 50-wide cell of each servo. Neither panel needs a larger logical size for that.

The two dials measure angles differently. A horn at 0° points right and turns anticlockwise, while a bearing starts at north and turns clockwise. The sine and cosine for this are currently written out at each use, and the compass has them twice. I name the two conventions `hornDirection` and `bearingDirection` and pass the right one to `paintDialMarks`, so the marks and the pointer cannot disagree about where an angle lies. The existing comments with the conventions move to those functions.

For example, a bearing of 370 tenths is 37°. The present expression puts the needle's tip at 36 times (sin 37°, -cos 37°) from the centre, and `bearingDirection(37.0)` yields the same vector, so the tip stays where it is. What changes is that the needle now points between the short mark at 30° and the long one at 45°. Likewise a horn at 900 tenths still stands straight up, now in line with a long mark.

The servo marks run from 0° to 180° inclusive, because both ends of the half turn are real positions and both deserve a long mark. The compass runs to 345° only: 360° would draw the mark at north a second time, and with antialiasing a doubled line looks darker than its neighbours. All the new text is plain numbers, so nothing needs translating, and the public functions and panel classes keep their signatures.

A test should render the panels at their logical size. It should pin that a bar at full speed still shows its marks near the edges, and that the pixel just outside a servo disc at 90° differs from the background while one at 80° does not. It should also compare the fill's height for 64 and -64 with 22.5, and check a needle at 900 tenths against the east mark. Any existing test that samples pixels right beside a dial or between the two bars still has to be checked, though sampling there is probably unlikely.

@@ -3,7 +3,7 @@
  * controller's bars and readings with a reading of its mode register, servo horns, relay lamps,
  * the display's character grid and cursor, a compass needle and the thermal row coloured by
  * temperature. modeMeaning and temperatureColour are free functions beside the panels; the
- * file-local helpers draw a speed bar and format tenths and on/off.
+ * file-local helpers draw a speed bar and the marks around a dial, and format tenths and on/off.
  */
 #include "sim/view/modulepanels.h"
 
@@ -32,23 +32,78 @@
     return QStringLiteral("%L1 %2").arg(value / 10.0, 0, 'f', 1).arg(QLatin1String(unit));
 }
 
-// A vertical bar from the middle line, up for forwards, down for backwards, with a
-// mark where the speed register asks the wheel's ramp to go.
+// The marks of a scale: one at each multiple of `step`, longer where it is a multiple of `major`.
+struct Graduation
+{
+    int step = 0, major = 0;
+    qreal length = 0, majorLength = 0;
+
+    qreal lengthAt(int value) const { return value % major == 0 ? majorLength : length; }
+};
+
+// In speed steps on the motor bars, in degrees on the servo dials and the compass.
+constexpr Graduation SpeedMarks{32, 64, 4, 8};
+constexpr Graduation HornMarks{30, 90, 2, 4};
+constexpr Graduation BearingMarks{15, 45, 2, 4};
+
+// The speed at either end of a bar.
+constexpr int FullSpeed = 128;
+
+// Where a speed lies in a bar's box. Speeds beyond ±128 are clamped to half the box: in a 90-high
+// box a speed of 64 lies 22.5 above the middle, and -64 the same below it.
+qreal speedY(const QRectF &box, int speed)
+{
+    return box.center().y() - box.height() / 2 * std::clamp(speed, -FullSpeed, FullSpeed) / FullSpeed;
+}
+
+// The unit vector of a servo horn: 0° points right, and since y is negated 90° points straight up.
+QPointF hornDirection(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The unit vector of a bearing: clockwise from north, x from the sine and y from minus the
+// cosine, so 90° is east, on the right.
+QPointF bearingDirection(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// The marks around a dial from 0° to `last` degrees, in the painter's pen. They start 1 outside
+// the rim, so that nothing drawn on the dial covers them.
+void paintDialMarks(QPainter &painter, const QPointF &centre, qreal rim, const Graduation &marks, int last,
+                    QPointF (*direction)(double))
+{
+    for (int degrees = 0; degrees <= last; degrees += marks.step) {
+        const QPointF outwards = direction(degrees);
+        painter.drawLine(centre + outwards * (rim + 1), centre + outwards * (rim + 1 + marks.lengthAt(degrees)));
+    }
+}
+
+// A vertical bar from the middle line, up for forwards, down for backwards, with its
+// graduations and a line where the speed register asks the wheel's ramp to go.
 void paintSpeedBar(QPainter &painter, const QRectF &box, int speed, int target, const QString &label)
 {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     const qreal middle = box.center().y();
-    // Speeds beyond ±128 are clamped to half the box: in a 90-high box a speed of 64 fills 22.5
-    // above the middle, and -64 the same below it.
-    const qreal length = box.height() / 2 * std::clamp(speed, -128, 128) / 128.0;
+    const qreal length = middle - speedY(box, speed);
     // For a negative length the rectangle starts at the middle and extends down by its magnitude;
     // green forwards, red backwards.
     painter.fillRect(QRectF(box.left(), middle - std::max<qreal>(length, 0), box.width(), std::abs(length)),
                      speed >= 0 ? QColor(60, 160, 60) : QColor(200, 80, 60));
     painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
-    const qreal targetY = middle - box.height() / 2 * std::clamp(target, -128, 128) / 128.0;
+    // The graduations go over the fill, from both edges inwards, so that a full bar can be read
+    // too; the box's own edges mark ±128.
+    for (int mark = -FullSpeed + SpeedMarks.step; mark < FullSpeed; mark += SpeedMarks.step) {
+        const qreal y = speedY(box, mark), reach = SpeedMarks.lengthAt(mark);
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.left() + reach, y));
+        painter.drawLine(QPointF(box.right() - reach, y), QPointF(box.right(), y));
+    }
+    const qreal targetY = speedY(box, target);
     painter.setPen(QPen(Qt::black, 2));
     // The target mark reaches 4 past each side, so it still shows over a full bar.
     painter.drawLine(QPointF(box.left() - 4, targetY), QPointF(box.right() + 4, targetY));
@@ -84,8 +139,14 @@
     // Two lines' room: narrow enough for the view beside the panel on a laptop, in either language.
     painter.drawText(QRectF(4, 20, 332, 36), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, meaning[1]);
     // Bars 90 high from y 64 at x 22 and 84, leaving the readings their column from x 130.
-    paintSpeedBar(painter, {22, 64, 30, 90}, state.speed1, state.target1, tr("left"));
-    paintSpeedBar(painter, {84, 64, 30, 90}, state.speed2, state.target2, tr("right"));
+    const QRectF left(22, 64, 30, 90), right(84, 64, 30, 90);
+    paintSpeedBar(painter, left, state.speed1, state.target1, tr("left"));
+    paintSpeedBar(painter, right, state.speed2, state.target2, tr("right"));
+    // The longer marks' numbers stand once for both bars, in the gap between them.
+    for (int speed = -SpeedMarks.major; speed <= SpeedMarks.major; speed += SpeedMarks.major) {
+        painter.drawText(QRectF(left.right(), speedY(left, speed) - 10, right.left() - left.right(), 20),
+                         Qt::AlignCenter, QString::number(speed));
+    }
     const QStringList lines = {
         tr("acceleration %1").arg(state.acceleration),
         tr("regulation %1, auto-stop %2").arg(onOff(state.regulation), onOff(state.autoStop)),
@@ -108,11 +169,11 @@
         painter.setBrush(QColor(235, 235, 235));
         // Angles in sixteenths of a degree: the upper half disc, 0° to 180°.
         painter.drawPie(QRectF(hub - QPointF(Radius, Radius), QSizeF(2 * Radius, 2 * Radius)), 0, 180 * 16);
-        // A horn at 0° points right, and since y is negated 90° points straight up: hornTenths 900
-        // draws a vertical horn.
-        const double angle = qDegreesToRadians(state.hornTenths[servo] / 10.0);
+        // The longest marks end 23 from the hub, inside the servo's 50-wide cell.
+        paintDialMarks(painter, hub, Radius, HornMarks, 180, hornDirection);
+        // hornTenths 900 draws a vertical horn.
         painter.setPen(QPen(Qt::darkBlue, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(hub, hub + QPointF(std::cos(angle), -std::sin(angle)) * (Radius - 2));
+        painter.drawLine(hub, hub + hornDirection(state.hornTenths[servo] / 10.0) * (Radius - 2));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(hub.x() - Cell / 2, hub.y() + 1, Cell, 16), Qt::AlignCenter,
                          QStringLiteral("%1").arg(servo + 1));
@@ -159,18 +220,17 @@
     const QPointF centre(75, 70);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(245, 245, 235));
-    painter.drawEllipse(centre, 55, 55);
+    constexpr qreal Rim = 55;
+    painter.drawEllipse(centre, Rim, Rim);
+    // Up to the last mark before north comes round again; the longest end 60 from the centre.
+    paintDialMarks(painter, centre, Rim, BearingMarks, 360 - BearingMarks.step, bearingDirection);
     const QString points[] = {tr("N"), tr("E"), tr("S"), tr("W")};
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const double angle = qDegreesToRadians(90.0 * quarter);
-        // Angles run clockwise from north, x from the sine and y from minus the cosine, so 90°
-        // puts E on the right.
-        const QPointF at = centre + QPointF(std::sin(angle), -std::cos(angle)) * 45;
+        const QPointF at = centre + bearingDirection(90.0 * quarter) * 45;
         painter.drawText(QRectF(at - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter, points[quarter]);
     }
-    // The same convention for the needle: bearingTenths 900 points it east.
-    const double angle = qDegreesToRadians(bearingTenths / 10.0);
-    const QPointF tip = centre + QPointF(std::sin(angle), -std::cos(angle)) * 36;
+    // bearingTenths 900 points the needle east.
+    const QPointF tip = centre + bearingDirection(bearingTenths / 10.0) * 36;
     painter.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, tip);
     painter.setPen(Qt::black);
